When the chromatogram encoded-length check or a check in the scan statistics and time unit test fails, the output does not say which chromatogram, array or option case was at fault. The failure text should name it, so that a broken writer can be diagnosed from the test log.

Both places run the same assertions over several items and report a failure without naming the item. In the chromatogram loop, `EXPECT_EQ` compares `encodedLength` with the size of the `binary` text, and besides the label of the layout case a failure prints only those two numbers and the source expressions, which are the same for every chromatogram and every array. The loop over `Case` has the same weakness: the struct holds only option values and expected values, and the body goes straight to `TinyOptions()` without recording which case is running.

For the cases I add a `label` and pass it to `SCOPED_TRACE`, because the trace then accompanies any failure in the loop body, including ones from helpers called there. Appending the label to each assertion would work too, but the next assertion someone writes could easily miss it. In the chromatogram loop there is a single assertion, so a streamed message is enough. It uses the chromatogram's `id` attribute and tells the time array from the value array by looking for `MS:1000595`, the time array term. A running array number would say less, and it would be wrong if it were incremented inside the streamed message, since that part is evaluated only on failure.

Suppose the time array of a chromatogram with id `TIC` states an `encodedLength` of 96 while its text has 92 characters. At present the failure shows 96 and 92 and leaves the reader to find the array. With the new text it also says `TIC, time array`. Likewise, a failure in the second case now carries the trace `no statistics, seconds`, where today nothing at the start of the loop body identifies that case.

The compared values stay as they are, so passing runs behave as before. `label` comes first in `Case`, which means both initialisers need it in front of the `scanStatistics` value. If a chromatogram lacks an `id`, `as_string()` gives an empty string, so the message loses the name but still states the kind of array. No new test is needed, because only the diagnostics change.

@@ -156,9 +156,14 @@
             EXPECT_EQ(chromatograms[2].attribute("defaultArrayLength").as_llong(),
                       options.analogPoints);
             for (const pugi::xml_node chromatogram : chromatograms) {
+                const std::string id = chromatogram.attribute("id").as_string();
                 for (pugi::xml_node array : chromatogram.child("binaryDataArrayList").children()) {
+                    // Two lengths alone would not tell which array is wrong, so the message names
+                    // the chromatogram and the kind of array.
+                    const char* kind = CvParam(array, "MS:1000595") ? "time" : "value";
                     EXPECT_EQ(array.attribute("encodedLength").as_ullong(),
-                              std::string(array.child_value("binary")).size());
+                              std::string(array.child_value("binary")).size())
+                        << id << ", " << kind << " array";
                 }
             }
         }
@@ -233,13 +238,16 @@
 TEST(MzmlWriterTest, ScanStatisticsAndTimeUnitFollowTheOptions) {
     // Both cases describe the same moment, the last scan at 1.0 minute, which is 60.0 in seconds.
     struct Case {
+        const char* label;
         bool scanStatistics;
         TimeUnit unit;
         const char* unitAccession;
         double lastTime;
     };
-    for (const Case& c : {Case{true, TimeUnit::Minutes, "UO:0000031", 1.0},
-                          Case{false, TimeUnit::Seconds, "UO:0000010", 60.0}}) {
+    for (const Case& c :
+         {Case{"statistics, minutes", true, TimeUnit::Minutes, "UO:0000031", 1.0},
+          Case{"no statistics, seconds", false, TimeUnit::Seconds, "UO:0000010", 60.0}}) {
+        SCOPED_TRACE(c.label);
         SimulationOptions options = TinyOptions();
         options.scanStatistics = c.scanStatistics;
         options.timeUnit = c.unit;
